The reference counting tests check how often an object is destroyed, but not whether the destructor sees the data that other holders wrote before they dropped their references. Host objects depend on that: the thread that releases the last reference must see every earlier write made through the others. Please cover this for pointers on one thread, and for eight threads that each write to the shared object and then drop their reference together. The existing exactly-once check must stay, and a failure on the threads should still name the round.

Probe currently observes one thing. Its destructor does `destroyed.fetch_add(1)`, and the tests read that counter to tell a lost object from a correct or a double destruction. It holds no data of its own that a holder could write, so no test using it can notice a destructor that runs on the right thread but reads stale memory.

That second property is part of the contract. In `RefCountImpl` the increment is relaxed, while the decrement uses `std::memory_order_acq_rel`, precisely so that the destroying thread sees writes made through other references. If somebody weakened that decrement to relaxed, the atomic subtraction would still give 0 to exactly one caller. `destroyed` would still be 1 and `ASSERT_EQ(destroyed.load(), 1)` would still pass, although the guarantee would be gone.

So Probe needs some ordinary state that holders write and the destructor reads. I give it a second constructor that takes a number of slots and a reference to an outside `total`, plus a `Write` function that stores a value in one slot. The destructor adds the slots to `total` before it bumps `destroyed`. The slots have to be plain `int` values. If they were atomic, a thread sanitizer would have no race to report on them, and the test would lose most of its power to detect a weakened decrement.

The one-argument constructor keeps its meaning. A Probe built that way has an empty `slots` vector, so the loop in the destructor never runs and the null `total` pointer is never dereferenced. The outside `total` is reached from the destructor just as `destroyed` is, so it has the same lifetime rule: it must outlive the Probe. In the threaded test I declare it before `holders`, which satisfies that rule.

For the threads I extend `LastReferencesDroppedTogetherDestroyExactlyOnce` rather than copy it. It already has the situation I need, with eight references to one object dropped at nearly the same moment, over 200 rounds. A separate test would repeat all of that setup for one extra write. The only adjustment is that `holders` stores `boost::intrusive_ptr<Probe>` instead of pointers to the interface, because `Write` belongs to Probe. The counting still goes through the same `intrusive_ptr_add_ref` and `intrusive_ptr_release`, since a Probe pointer converts to `const IRefCountable*`.

Each thread writes `t + 1` into slot `t` and then resets its own element. The threads touch different slots, so they do not conflict with each other, and the only access left to order is the destructor's read. In a round today, the sole result is `destroyed` equal to 1. With the new check the same round must also leave `total` at 36, the sum of 1 to 8. If the destroying thread missed the write from the thread with `t` equal to 7, it would read the initial 0 there and `total` would be 28. The main thread reads `total` only after joining, so that read is safe as well.

I also want a case without threads, so that a mistake in Probe's own bookkeeping is easy to tell from an ordering problem. Two pointers share one object with two slots. The first writes 1 and is reset, and the second then writes 2. At that point `total` must still be 0, because a reference remains and the destructor has not run. After the second reset it must be 3, and `destroyed` must be 1. This also pins down that a write made through a pointer that no longer exists survives until destruction.

The threaded check has a limit. On a processor with strong memory ordering, a relaxed decrement would probably still produce 36 in every round, so an ordinary run there may not expose the weakness. A run under a thread sanitizer should report the unordered access, and weakly ordered hardware has a chance of showing a wrong sum. The assertion on `destroyed` stays first, so a round with a lost or doubled destruction fails there before the sum is considered, and both messages carry the round number.

@@ -21,12 +21,27 @@
 class Probe : public RefCounted<IRefCountable> {
 public:
     explicit Probe(std::atomic<int>& destroyed) : destroyed(destroyed) {}
+    // A Probe with slots also adds their sum to total when destroyed; total must outlive it too.
+    // The slots are plain ints on purpose: the count alone has to order the holders' writes before
+    // the destructor's reads.
+    Probe(std::atomic<int>& destroyed, int slots, int& total)
+        : destroyed(destroyed), slots(slots), total(&total) {}
+
+    void Write(int slot, int value) { slots[slot] = value; }
 
 protected:
-    ~Probe() override { destroyed.fetch_add(1); }
+    ~Probe() override
+    {
+        // Without slots there is no total, and the loop does not run.
+        for (const int value : slots)
+            *total += value;
+        destroyed.fetch_add(1);
+    }
 
 private:
     std::atomic<int>& destroyed;
+    std::vector<int> slots;
+    int* total = nullptr;
 };
 
 // Spins until every participant has arrived, so the threads hit the counter together; gives up
@@ -75,6 +90,22 @@
     EXPECT_EQ(destroyed.load(), 1);
 }
 
+TEST(RefCounted, DestructorSeesWhatEachPointerWrote)
+{
+    std::atomic<int> destroyed{0};
+    int total = 0;
+    boost::intrusive_ptr<Probe> first(new Probe(destroyed, 2, total));
+    boost::intrusive_ptr<Probe> second = first;
+    first->Write(0, 1);
+    first.reset();
+    second->Write(1, 2);
+    // One reference is left, so the destructor has not added the slots yet.
+    EXPECT_EQ(total, 0);
+    second.reset();
+    EXPECT_EQ(total, 3);
+    EXPECT_EQ(destroyed.load(), 1);
+}
+
 TEST(RefCounted, CopiesOnManyThreadsLeaveTheCountBalanced)
 {
     constexpr int THREADS = 8;
@@ -109,9 +140,11 @@
     constexpr int ROUNDS = 200;
     for (int round = 0; round < ROUNDS; ++round) {
         std::atomic<int> destroyed{0};
+        int total = 0;
         // One object, not eight: the new pointer becomes a single temporary that is copied into
         // each element. Once the temporary is gone the count is exactly 8.
-        std::vector<boost::intrusive_ptr<IRefCountable>> holders(THREADS, new Probe(destroyed));
+        std::vector<boost::intrusive_ptr<Probe>> holders(
+            THREADS, new Probe(destroyed, THREADS, total));
         std::atomic<int> arrived{0};
         std::vector<std::thread> threads;
         for (int t = 0; t < THREADS; ++t) {
@@ -119,12 +152,16 @@
                 ArriveAndWait(arrived, THREADS);
                 // Each thread resets its own element, which needs no lock. The index is captured
                 // by value because the loop goes on changing it.
+                // Only the release orders the write before the read in the destructor.
+                holders[t]->Write(t, t + 1);
                 holders[t].reset();
             });
         }
         for (std::thread& thread : threads)
             thread.join();
         ASSERT_EQ(destroyed.load(), 1) << "round " << round;
+        // The threads wrote 1 to 8; a smaller sum means that the destructor missed a write.
+        ASSERT_EQ(total, THREADS * (THREADS + 1) / 2) << "round " << round;
     }
 }
 
